The tests of `probe` check its scalar form only in a single-threaded call that starts from an empty result vector, and only against the matrix form. A scalar call that returns the wrong error code, overwrites its output on failure, mishandles a reused vector or misbehaves next to other threads would go unnoticed. Hold the scalar form to the same standard as the matrix form: argument codes, empty point sets, refused storage, concurrent calls and output vectors that already hold entries. Also check some scalar results against values worked out by hand.

`probe` has two public forms, one for a matrix field and one for a scalar field of one value per node. The tests treat them very unequally. The scalar form gets one call in the main test, where row 0 of the field goes in and the result is compared with row 0 of the matrix result. That comparison is exact and worth keeping, but it covers only one successful call, on one thread, into a vector that starts empty.

The checks that follow use the matrix form alone. The four threads call `probe` with `field` and `again[t]`, which are both matrices. The loop over argument codes passes a matrix `values`, the empty point set is tried with the matrix `nothing`, and the refusal sweep runs a lambda that takes a `dense2D<double>`. A mistake in the scalar form's own argument checks or result handling therefore passes all four.

The gap matters because the interface promises the same behaviour for both forms: the same codes, with -2 meaning a field size that differs from the node count, and values unchanged on error. The scalar form is probably a thin layer over shared code, but a thin layer is exactly where a size check is forgotten or an output is resized too early. The tests should hold that promise without assuming how the layer is built.

I could write a separate test that repeats the setup for the scalar form. I prefer to put the scalar checks beside the matrix ones wherever the inputs already exist, because both forms then see the same field, the same points and the same expected code. If someone later extends the table of rejected arguments, the scalar form gets the new case without further work. Only the hand-worked values need a test of their own, since they need their own mesh.

All of this needs scalar fields taken from matrices, so a small helper, `row_of`, copies one row into a fresh vector. It copies instead of wrapping the matrix's memory, because several checks ask whether an output vector has changed. An output that shared storage with its reference would change together with it, and the comparison would prove nothing. A short alias, `scalars`, keeps the declarations readable.

In the main test I run the scalar call three times, with `values` starting empty, at half the number of points, and five entries too long. For 300 points those starting sizes are 0, 150 and 305. Today only the empty start is tried, so a form that failed to shrink a longer vector would still pass. The new loop requires exactly 300 entries equal to row 0 of the matrix result from each of the three starts.

The starting entries are 9, which lies outside the range of the random field, [-1, 1). A result is either a blend within the location tolerance or a copy of a node value, so it cannot come near 9. An entry that the call forgets to write is then certain to fail the comparison. Zeros would be a weaker choice, because freshly resized storage is zero as well and the two situations would look alike. The size and entry checks made today are both kept, since `same` compares the sizes first and then every entry.

For concurrency, each of the four threads now calls both forms on the moved locator. Threads 0 and 2 begin with the matrix form, while threads 1 and 3 begin with the scalar form, so that different forms can compete for the same locator. If each thread simply made the two calls in the same order, the forms would overlap less often. The test cannot force a particular interleaving, and it does not need to, because the required values are the same under any of them.

The scalar codes get their own vector that starts at 1, for the same reason as the existing one: a thread that never stores a code must not pass as 0. Each thread writes only its own elements of the four result vectors, and the field, the scalar row and the points are only read. The test itself therefore introduces no data race, and a wrong value or a reported race would point at the library.

In the argument loop, each rejected combination now goes through the scalar form too, using row 0 of the same field, and the expected code is the same. The output starts with the two entries of `before` and must still hold them afterwards. The field rows in that table probably vary only in their column count, which turns directly into the entry count of the scalar field, so one table serves both forms without extra columns.

A scalar field is measured by its entry count, so I also try the sizes next to the right one. A field with no entries, one entry short of the node count or one entry over it must each give -2 and leave the output alone. These are the sizes that a check written with `<` instead of `!=` would let through on one side. They fit a short loop better than the shared table, since an empty field has no matrix row to come from.

The empty point set is a success and not an error, so the output must change. The matrix case reshapes a 1 x 2 matrix to two rows and no columns. The scalar counterpart starts with two entries, expects code 0, and must end with size 0. A form that returned early for zero points without touching its output would give the right code and still fail here, which is the distinction I want to pin down.

For refused storage I reuse `sweep_output`, which already works for any output type that can be copied and compared. The scalar sweep takes row 1 of the field and an output of five entries. Each refused run must return -199 and leave those five entries as they are, and the first run that is not refused must match an unarmed call. The call has to grow the output beyond five entries for the point list used there, which is probably 200 points long, so at least one request must be made and the count must be above zero.

Finally, agreement between the two forms says little if both are wrong in the same way. The hand-worked test uses the square [0, 2] x [0, 2] cut into two triangles, with node values 1 + x + 2y, plus a fifth node at (5, 1) that belongs to no triangle and holds 100. The point (1.5, 0.5) must give 3.5 within 1e-12. The point (6, 0.5) is closest to the fifth node, but that node is never a valid answer, so the result must be exactly 3, copied from (2, 0). That point lies nearer to (2, 0) than to (2, 2), so no tie can blur the expectation.

@@ -21,6 +21,7 @@
 using orvo::surfkit::probe;
 using namespace surfkit_testing;
 using ids = dense1D<unsigned, 8>;
+using scalars = dense1D<double, 8>;
 
 namespace {
 
@@ -111,6 +112,13 @@
   return f;
 }
 
+// Row r of a matrix as a scalar field: a fresh vector that shares no storage with the matrix.
+scalars row_of(const dense2D<double>& a, std::size_t r) {
+  scalars s(a.cols());
+  for (std::size_t c = 0; c < a.cols(); ++c) s[c] = a(r, c);
+  return s;
+}
+
 }  // namespace
 
 // Rows vary mesh size, point count, field width and holes; the last, a 3 x 3 grid with holes and
@@ -132,14 +140,15 @@
     dense2D<double> got;
     ASSERT_EQ(probe(locator, field, p, got), 0);
     EXPECT_TRUE(same(got, expected));
-    // The scalar form agrees.
-    dense1D<double, 8> scalar(m.xy.cols()), values;
-    // The scalar overload gets row 0 of the field and must equal row 0 of the matrix result
-    // exactly, point by point.
-    for (std::size_t i = 0; i < m.xy.cols(); ++i) scalar[i] = field(0, i);
-    ASSERT_EQ(probe(locator, scalar, p, values), 0);
-    ASSERT_EQ(values.size(), p.cols());
-    for (std::size_t i = 0; i < p.cols(); ++i) ASSERT_EQ(values[i], got(0, i)) << "point " << i;
+    // The scalar form agrees: row 0 of the field gives row 0 of the matrix result exactly, whether
+    // values starts empty, shorter than the point list or longer.
+    const scalars scalar = row_of(field, 0), first_row = row_of(got, 0);
+    for (const std::size_t start : {std::size_t{0}, p.cols() / 2, p.cols() + 5}) {
+      // 9 lies outside the field's [-1, 1), so an entry left over cannot pass as a result.
+      scalars values(start, 9.0);
+      ASSERT_EQ(probe(locator, scalar, p, values), 0) << "values started with " << start;
+      ASSERT_TRUE(same(values, first_row)) << "values started with " << start;
+    }
     // Own copies: caller's arrays changed, locator moved, probed from four threads at once.
     for (std::size_t i = 0; i < m.xy.cols(); ++i) m.xy(0, i) = -m.xy(0, i);
     m.conn.clear(), m.nb.clear();
@@ -147,15 +156,24 @@
     // The moved-from locator must report not ready.
     EXPECT_FALSE(locator.ready());
     std::vector<dense2D<double>> again(4);
-    // Codes start at 1 so that a thread which never stored its result cannot pass as 0.
-    std::vector<int> codes(4, 1);
+    std::vector<scalars> scalar_again(4);
+    // Codes start at 1 so that a thread which never stored its results cannot pass as 0.
+    std::vector<int> codes(4, 1), scalar_codes(4, 1);
     std::vector<std::thread> threads;
+    // Even threads begin with the matrix form and odd ones with the scalar form, so that calls of
+    // both forms can meet on the one locator.
     for (unsigned t = 0; t < 4; ++t)
-      threads.emplace_back([&, t] { codes[t] = probe(moved, field, p, again[t]); });
+      threads.emplace_back([&, t] {
+        if (t % 2 == 0) codes[t] = probe(moved, field, p, again[t]);
+        scalar_codes[t] = probe(moved, scalar, p, scalar_again[t]);
+        if (t % 2 == 1) codes[t] = probe(moved, field, p, again[t]);
+      });
     for (std::thread& t : threads) t.join();
     for (unsigned t = 0; t < 4; ++t) {
       EXPECT_EQ(codes[t], 0) << "thread " << t;
       EXPECT_TRUE(same(again[t], expected)) << "thread " << t;
+      EXPECT_EQ(scalar_codes[t], 0) << "scalar form, thread " << t;
+      EXPECT_TRUE(same(scalar_again[t], first_row)) << "scalar form, thread " << t;
     }
   }
 }
@@ -200,12 +218,26 @@
     D values = snapshot(before);
     EXPECT_EQ(probe(*locator, f, points, values), code);
     EXPECT_TRUE(same(values, before)) << "code " << code;
+    // The scalar form takes row 0 of the same field: same code, and its two entries stay.
+    scalars scalar_values = row_of(before, 0);
+    EXPECT_EQ(probe(*locator, row_of(f, 0), points, scalar_values), code) << "scalar form";
+    EXPECT_TRUE(same(scalar_values, row_of(before, 0))) << "scalar form, code " << code;
+  }
+  // A scalar field is measured by its entries: none, one too few and one too many are rejected.
+  for (const std::size_t size : {std::size_t{0}, m.xy.cols() - 1, m.xy.cols() + 1}) {
+    scalars scalar_values = row_of(before, 0);
+    EXPECT_EQ(probe(kept, scalars(size, 0.5), p, scalar_values), -2) << size << " entries";
+    EXPECT_TRUE(same(scalar_values, row_of(before, 0))) << size << " entries";
   }
   dense2D<double> nothing = snapshot(before);
   // Zero points succeed and reshape values to field rows x 0, replacing its 1 x 2 contents.
   EXPECT_EQ(probe(kept, field, dense2D<double>(2, 0), nothing), 0);
   EXPECT_EQ(nothing.rows(), 2u);
   EXPECT_EQ(nothing.cols(), 0u);
+  // In the scalar form the two entries give way to none.
+  scalars no_values = row_of(before, 0);
+  EXPECT_EQ(probe(kept, row_of(field, 0), dense2D<double>(2, 0), no_values), 0);
+  EXPECT_EQ(no_values.size(), 0u);
 }
 
 TEST(BackgroundLocator, RefusedStorageLeavesLocatorAndValuesAsTheyWere) {
@@ -230,4 +262,37 @@
   auto call = [&](dense2D<double>& values) { return probe(locator, field, p, values); };
   // probe is then run through sweep_output with a 2 x 5 starting matrix as values.
   EXPECT_GT(sweep_output(before, before, 0, call), 0);
-}
+  // The scalar form is swept the same way, with row 1 of the field and five entries as values.
+  const scalars scalar = row_of(field, 1), scalar_before = row_of(before, 1);
+  auto scalar_call = [&](scalars& values) { return probe(locator, scalar, p, values); };
+  EXPECT_GT(sweep_output(scalar_before, scalar_before, 0, scalar_call), 0);
+}
+
+// Scalar results against numbers that come from neither interpolate nor the matrix form.
+TEST(BackgroundLocator, ScalarValuesWorkedOutByHand) {
+  // The square [0, 2] x [0, 2] cut from (0, 0) to (2, 2), and node 4 at (5, 1) in no triangle.
+  case_mesh m;
+  m.xy = dense2D<double>{{0, 2, 2, 0, 5}, {0, 0, 2, 2, 1}};
+  m.conn = dense2D<unsigned>::from_columns({{0, 1, 2}, {0, 2, 3}});
+  ASSERT_EQ(orvo::basekit::neighbours(m.conn, 5, m.nb), 0);
+  background_locator locator;
+  ASSERT_EQ(build_locator(m.xy, m.conn, m.nb, locator), 0);
+  // 1 + x + 2y at the corners of the square; the 100 of node 4 must never show.
+  const scalars field{1, 3, 7, 5, 100};
+  // {x, y, value, off the mesh}: one point in each triangle, one on the shared edge, one on a
+  // node, then two off the mesh; (6, 0.5) is nearest to node 4 but must copy node 1.
+  const std::tuple<double, double, double, bool> rows[] = {
+      {1.5, 0.5, 3.5, false}, {0.5, 1.5, 4.5, false}, {1.0, 1.0, 4.0, false},
+      {2.0, 0.0, 3.0, false}, {6.0, 0.5, 3.0, true},  {-1.0, 3.0, 5.0, true}};
+  dense2D<double> p(2, std::size(rows));
+  for (std::size_t c = 0; c < p.cols(); ++c)
+    p(0, c) = std::get<0>(rows[c]), p(1, c) = std::get<1>(rows[c]);
+  scalars values;
+  ASSERT_EQ(probe(locator, field, p, values), 0);
+  ASSERT_EQ(values.size(), p.cols());
+  for (std::size_t c = 0; c < p.cols(); ++c) {
+    const auto& [x, y, value, off] = rows[c];
+    // Off the mesh the value is an exact copy; inside it is a blend, equal up to rounding.
+    EXPECT_NEAR(values[c], value, off ? 0.0 : 1e-12) << "point (" << x << ", " << y << ")";
+  }
+}
